The discount dialog tests should show that percent, discount and new amount agree after an entry, but several cases look at only one or two of the three fields. A refused entry could leave a wrong percent unnoticed, and the only entry typed with a comma is one that is refused, so accepting a comma is never really shown. Please have the cases that type a value and leave the field check all three amounts. Also cover the same line discount entered through each field, successive entries in different fields, and a digit typed over the selected zero. Existing checks must stay.

The point of these cases is that the percent, discount and new-amount fields describe one and the same discount. The present checks are narrower than that. In OutOfRangeValuesArePutBackAndCommaOrDotIsAccepted, the entry 250 in the new amount is followed by one check, that the same field is back at "190,00". The entry 199,995 in the discount is followed by one check, that the discount is back at "10,00". The percent is not looked at after either of them.

That matters because a refused entry is where the fields can most easily drift apart. The dialog could restore the field that was typed into and still leave another field computed from the refused value. With an old amount of 200 and a discount of 199,995, such a percent would be close to 100, and the present lines would pass. It is corrected only by the next accepted entry, 185.5, so the later check on "7,25" does not reveal it.

The same case has a second gap, and its name hides it. It promises that a comma or a dot is accepted, but 185.5 is the only accepted entry and it uses the dot. The comma occurs in 199,995, which is refused. If the dialog dropped the comma and read 199995, the value would still be out of range and the discount would still return to "10,00". So the comma half of the name rests on an entry that cannot prove it.

An accepted entry with a comma closes this gap. I take 12,5 in the discount, after 185.5 has been accepted. Of 200 that is 6.25 percent, and it leaves 187.5. A dialog that stopped reading at the comma would take 12 and show 6 percent and 188, which the check refuses. A dialog that dropped the comma would read 125, which does not give these three values either. The entry stays below the highest percent of 10, so the closing check that no balloon is open should still hold.

For the checks I want one helper on the fixture that takes the three expected amounts, because a case that has to list the fields one by one is how a field gets forgotten. The helper also takes the name of the entry and puts it into SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and in a case with four entries nobody could tell which entry went wrong.

The helper compares numbers, not texts. The existing text checks fix the format for put-back and recomputed fields, such as "190,00" and "14,50". They do not fix how a field shows a value that was typed and accepted: after 185.5 the new amount is not checked at all. It is probably rewritten as "185,50", but that would still have to be checked, and the format is not what these checks are about. So I replace the comma with a dot, convert with toDouble, and require that the conversion succeeds. An empty or garbled field then fails instead of passing as zero. The text checks remain beside the new ones, so nothing about the format is loosened.

An alternative is to have the helper derive the discount and the percent from the old amount and the new amount, which would need fewer arguments. I prefer written-out values. A formula in the test would repeat the arithmetic of the dialog, and three fields that agree with each other but ignore the typed value would satisfy it. Literal amounts tie the result to the entry as well.

Two more cases belong next to these checks. The first enters one discount in three ways, each time in a fresh dialog for a line of 200: 5 in the percent, 10 in the discount, or 190 in the new amount. Each way has to end with 5, 10 and 190 in the fields and with 190 from Result(). A direction of the computation that is wrong then stands out against the two others.

The second case keeps one dialog open and enters 196 as the new amount, then 16 as the discount, then 5 as the percent. The expected fields are 2, 4 and 196, then 8, 16 and 184, then 5, 10 and 190. This pins down that each entry is taken from the old amount of 200. If the percent were applied to the amount left by the entry before it, 5 percent of 184 would be 9.20 and the new amount would be 174.80. All three entries stay below the maximum of 10 percent, so the cutting of a percent plays no part here.

The case for an emptied field stops once the 0 is shown and selected. The reason for selecting it is that the next digit replaces it, so I type 4 and expect the text "4", not "04" or "40". Enter then leaves the field, and the fields have to hold 4, 8 and 192. This follows the emptied field through to a usable value, which is what a cashier needs from it.

In receipt mode, the entry of 5 percent on 1000 is checked through the new amount "950,00" and Result(), and the discount of 50 goes unchecked. I add the three amounts there, and then a second entry of 8 percent, which has to give 80 and 920 and hand back 8. In the modal case I check 5, 10 and 190 once after the percent is left, and again after Enter has passed through the discount and the new amount. Those two fields are only walked through, so leaving them must not alter anything.

I deliberately leave out a discount amount whose percent lies above the maximum. The refused 199,995 does not tell whether such an amount is refused for its percent or for being too close to the old amount, and a guess does not belong in a check. Whole amounts are used wherever Result() is compared, so the exact comparison does not depend on how the dialog rounds.

@@ -34,6 +34,23 @@
             b->close();
     }
     static QString Text(QWidget* dlg, int id) { return plat::findControlAs<QLineEdit>(dlg, id)->text(); }
+    // The amount in a field, however it is written; the format is a matter for checks on Text().
+    static double Number(QWidget* dlg, int id) {
+        QString text = Text(dlg, id);
+        bool ok = false;
+        const double number = text.replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        return number;
+    }
+    // Looks at all three fields, so that none can fall out of step unnoticed. A failure names the
+    // entry given as `after`, since the line it reports is in here.
+    static void ExpectFields(QWidget* dlg, const char* after, double percent, double discount,
+                             double newAmount) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(Number(dlg, CPopustDlg::kPercentId), percent);
+        EXPECT_DOUBLE_EQ(Number(dlg, CPopustDlg::kDiscountId), discount);
+        EXPECT_DOUBLE_EQ(Number(dlg, CPopustDlg::kNewId), newAmount);
+    }
     // Selecting the old text first makes the typed text replace it; without the closing Enter the
     // value would not be taken over before the checks.
     static void Type(QWidget* dlg, int id, const QString& text) {
@@ -44,6 +61,41 @@
         typeKey(Qt::Key_Return, Qt::NoModifier, dlg);  // to the next field: the typed one is left
     }
 };
+
+// One discount entered in three ways: whichever field takes it, the other two follow and the line
+// gets the same new amount.
+TEST_F(CPopustDlgTest, TheSameDiscountThroughAnyFieldGivesTheSameLine) {
+    struct Entry {
+        int id;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {CPopustDlg::kPercentId, "5"},
+        {CPopustDlg::kDiscountId, "10"},
+        {CPopustDlg::kNewId, "190"},
+    };
+    for (const Entry& entry : entries) {
+        CPopustDlg dlg(doc::DiscountRequest::Line, 200, 200, 10);
+        showActive(&dlg);
+        Type(&dlg, entry.id, entry.text);
+        ExpectFields(&dlg, entry.text, 5, 10, 190);
+        EXPECT_EQ(dlg.Result(), 190);
+    }
+}
+
+// Every entry counts from the old amount of 200, not from what the entry before it left: 5% of 184
+// would be 9.20.
+TEST_F(CPopustDlgTest, ALaterEntryInAnotherFieldReplacesTheEarlierOne) {
+    CPopustDlg dlg(doc::DiscountRequest::Line, 200, 200, 10);
+    showActive(&dlg);
+    Type(&dlg, CPopustDlg::kNewId, "196");
+    ExpectFields(&dlg, "new 196", 2, 4, 196);
+    Type(&dlg, CPopustDlg::kDiscountId, "16");
+    ExpectFields(&dlg, "discount 16", 8, 16, 184);
+    Type(&dlg, CPopustDlg::kPercentId, "5");
+    ExpectFields(&dlg, "percent 5", 5, 10, 190);
+    EXPECT_EQ(dlg.Result(), 190);
+}
 
 // 15 is cut to 10, and the other fields follow the cut value: 10% of 200 is 20, leaving 180.
 TEST_F(CPopustDlgTest, TypedPercentAboveTheMaximumIsCutWithTheBalloon) {
@@ -67,11 +119,17 @@
     showActive(&dlg);
     Type(&dlg, CPopustDlg::kNewId, "250");
     EXPECT_EQ(Text(&dlg, CPopustDlg::kNewId), "190,00");
+    ExpectFields(&dlg, "new 250", 5, 10, 190);
     Type(&dlg, CPopustDlg::kDiscountId, "199,995");
     EXPECT_EQ(Text(&dlg, CPopustDlg::kDiscountId), "10,00");
+    ExpectFields(&dlg, "discount 199,995", 5, 10, 190);
     Type(&dlg, CPopustDlg::kNewId, "185.5");
     EXPECT_EQ(Text(&dlg, CPopustDlg::kDiscountId), "14,50");
     EXPECT_EQ(Text(&dlg, CPopustDlg::kPercentId), "7,25");
+    ExpectFields(&dlg, "new 185.5", 7.25, 14.5, 185.5);
+    // The comma above was in a refused entry; only an accepted one shows that it is read.
+    Type(&dlg, CPopustDlg::kDiscountId, "12,5");
+    ExpectFields(&dlg, "discount 12,5", 6.25, 12.5, 187.5);
     EXPECT_TRUE(CBalloonMsgWnd::openBalloons().empty());
 }
 
@@ -85,6 +143,10 @@
     typeKey(Qt::Key_Backspace, Qt::NoModifier, &dlg);
     EXPECT_EQ(percent->text(), "0");
     EXPECT_EQ(percent->selectedText(), "0");
+    typeText("4", &dlg);
+    EXPECT_EQ(percent->text(), "4");  // neither "04" nor "40"
+    typeKey(Qt::Key_Return, Qt::NoModifier, &dlg);
+    ExpectFields(&dlg, "percent 4", 4, 8, 192);
 }
 
 // The captions are checked before the dialog is shown, so the constructor must set them.
@@ -96,7 +158,11 @@
     showActive(&dlg);
     Type(&dlg, CPopustDlg::kPercentId, "5");
     EXPECT_EQ(Text(&dlg, CPopustDlg::kNewId), "950,00");
+    ExpectFields(&dlg, "percent 5", 5, 50, 950);
     EXPECT_EQ(dlg.Result(), 5);
+    Type(&dlg, CPopustDlg::kPercentId, "8");
+    ExpectFields(&dlg, "percent 8", 8, 80, 920);
+    EXPECT_EQ(dlg.Result(), 8);
 }
 
 TEST_F(CPopustDlgTest, EnterOnTheLastFieldMovesOnAndOnOkAccepts) {
@@ -111,8 +177,10 @@
         field->selectAll();
         typeText("5", d);
         typeKey(Qt::Key_Return, Qt::NoModifier, d);  // discount
+        ExpectFields(d, "percent 5", 5, 10, 190);
         typeKey(Qt::Key_Return, Qt::NoModifier, d);  // new
         typeKey(Qt::Key_Return, Qt::NoModifier, d);  // "U redu"
+        ExpectFields(d, "Enter through the untouched fields", 5, 10, 190);
         EXPECT_TRUE(d->isVisible()) << "Enter on a field closes nothing";
         EXPECT_EQ(plat::controlId(QApplication::focusWidget()), IDOK);
         typeKey(Qt::Key_Return, Qt::NoModifier, d);
